The fork tests cover the guard's promise only by chance. They fork many times while other threads work, and notice a fault only when a fork lands on a held lock. Nothing checks directly that a fork waits for a thread already inside guarded work, that this thread can take a further guard while the fork waits, or that a forked child can itself fork after guarded work. Please add checks for these three cases, and have the repeated-fork test also cover conversions made inside an already held guard. The existing checks must stay as strict as they are.

The opening comment describes the strategy: a stress test forks repeatedly while other threads run the same work, and it counts the children that fail. That finds a lock left held in a child, but only when a fork happens to land while the lock is taken. The comment above the stress test says that the hang showed up in one child in a few hundred, so a weakened guard could pass a run by luck.

What `ForkGuard` promises is more precise than that. Its header says that fork waits until no thread is inside a guard, that the child starts with none held, and that guards nest within a thread. Each of these can be checked with one deliberate fork. Nesting matters most while a fork is already waiting: if the inner guard queued behind the fork, and the fork waited for the outer guard, the two would wait for each other for ever.

For the waiting itself I use a holder thread that takes a guard, sets `entered`, sleeps 200 milliseconds, runs the conversions and then sets `finished`. The main thread forks once it sees `entered`. The child gets a copy of memory as it stood at the fork, so its value of `finished` tells whether the fork was held off. Suppose the fork is requested one millisecond after `entered`. With a guard that does not hold it back, the child sees `finished` as false, returns false, and `forkedChildrenFailing` gives 1. With a working guard, the fork happens after the holder has left, `finished` is true and the result is 0.

I prefer this to measuring how long the fork takes. A time limit would depend on the load of the machine, while the flag states the order of events directly. The sleep only makes it likely that the fork is already waiting when the holder converts. If the main thread is scheduled late and forks after 200 milliseconds, `finished` may already be true, and the test still passes correctly. It is then merely less searching, never falsely red. Using two flags that are never cleared also matters: a single flag that went back to false could be missed by a slow main thread, which would then spin for ever.

The same test covers nesting under a waiting fork, because the conversions take guards of their own while the holder keeps its outer one. Their result goes into `converted`, a plain `bool` that the parent reads only after `join`, so it needs no atomic. If nesting broke in this situation, the test would hang rather than report a failure. I accept that, since a deadlock in the parent cannot be undone from inside the test, and the name of the running test still points to the cause.

The second test is about the state the child is left in. The child does the conversions and then forks a child of its own, which does them again. If the guard's bookkeeping were left wrong after the first fork, the conversions or the second fork could block. The inner alarm is 5 seconds and the outer one 10, so a stuck grandchild is normally ended first, and the child can still report the failure through its own exit status.

In the stress table, the present "time conversions" entry calls `localTime` and `utcTime` without an enclosing guard, so between the two calls the thread holds nothing. I keep that entry with the same work and add one that holds a guard around both. There, `utcTime` takes its guard while the outer one is still held, at whatever moment a fork begins, so the 200 forks also exercise the nested case at many different points.

The pair of conversions would now be written out in several places, so I move it into one small function, `convertNow`, which the two tests and both table entries share. A plain function converts to the `std::function<bool()>` that the table and `forkedChildrenFailing` take. The sleep needs `<chrono>`, and the opening comment should mention the directed tests beside the stress test. The checks rest only on what the header promises, so they should hold with the guard as it stands.

@@ -2,7 +2,9 @@
  * Tests the calendar conversions against the C library and checks that guarded work is usable in a
  * child forked at any moment. A fork copies just the calling thread, so a lock held by another
  * thread would stay locked in the child forever. The stress test therefore forks repeatedly while
- * other threads run the same work, and counts the children that fail.
+ * other threads run the same work, and counts the children that fail. Two directed tests beside it
+ * check with single forks that a fork waits for a thread inside guarded work, and that a child can
+ * fork in its turn.
  */
 #include "plat/forkguard.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,6 +51,42 @@
   EXPECT_TRUE(plat::localTime(std::time(nullptr), t));
 }
 
+// Both conversions of the present moment, each under a guard of its own.
+bool convertNow() {
+  std::tm t{};
+  return plat::localTime(std::time(nullptr), t) && plat::utcTime(std::time(nullptr), t);
+}
+
+// A fork waits for a thread inside guarded work, and that thread can take further guards while the
+// fork waits: if it could not, the two would wait for each other.
+TEST(ForkGuard, ForkWaitsForAThreadInside) {
+  std::atomic<bool> entered{false}, finished{false};
+  bool converted = false;
+  std::thread holder([&] {
+    plat::ForkGuard guard;
+    entered = true;
+    // Time for the fork below to begin; a fork that comes later passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    converted = convertNow();
+    finished = true;
+  });
+  while (!entered) std::this_thread::yield();
+  // The child sees `finished` as it stood at the moment of the fork.
+  const int failed =
+      testsupport::forkedChildrenFailing(1, [&] { return finished && convertNow(); }, 10);
+  holder.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(converted);
+}
+
+// A child starts with no guard held, so it can do guarded work and then fork in its turn.
+TEST(ForkGuard, AChildForksInItsTurn) {
+  const auto child = [] {
+    return convertNow() && testsupport::forkedChildrenFailing(1, convertNow, 5) == 0;
+  };
+  EXPECT_EQ(testsupport::forkedChildrenFailing(1, child, 10), 0);
+}
+
 // Children forked while other threads do the work can do it too: none inherits a lock of it held. The
 // time conversions and event reports hung one child in a few hundred before they ran under the guard.
 TEST(ForkGuard, ChildrenForkedDuringGuardedWorkDoItToo) {
@@ -65,10 +104,11 @@
     const char* what;
     std::function<bool()> work;
   } kinds[] = {
-      {"time conversions",
+      {"time conversions", convertNow},
+      {"time conversions inside a guard",
        [] {
-         std::tm t{};
-         return plat::localTime(std::time(nullptr), t) && plat::utcTime(std::time(nullptr), t);
+         plat::ForkGuard guard;
+         return convertNow();
        }},
       {"event reports",
        [] { return plat::reportEvent("fork test", plat::kEventInformation, 0, 1, "text", 4); }},
